`ovfc train` takes its person range only through `--persons`, as `N` or `N-M`. To train on everyone from person 41 upwards, the user has to know the highest person number in the set or invent a large one, and the command has to be revisited when the set grows. Please add `--first-person N` and `--last-person N`, usable alone or together, so that a range can be left open at either end. Contradictory input, meaning a last person below the first or either option next to a non-empty `--persons`, should be refused with a clear message and status 2. Existing `--persons` use must behave as before.

The person range reaches `TrainOptions` by one route today. `parseTrainOptions` binds `--persons` to a local string, and once the positional check has passed it hands a non-empty string to `parsePersonRange`, which fills `o.firstPerson` and `o.lastPerson`. If that fails, the function prints that `--persons` takes N or N-M and returns 2. An empty string leaves both fields at the defaults that the caller put there.

That form needs both ends of the range, or a single person. Splitting a face set into a training part and a held-out part is the obvious reason for restricting persons at all, and one half of such a split is naturally open: everyone from some number on. With `--persons` the user must look up the highest number, or write something like 41-999999 and hope that it is large enough. If the upper end is too low, persons added to the set later are silently left out of the training.

My first thought is to let `--persons` accept `41-`. However, `parsePersonRange` belongs to the code that the eval and train commands share, and its contract is `A-B` or `A`. Widening it would change what eval accepts as well. Handling the trailing dash before that call would instead give train a second, slightly different range grammar under the same option name. Two separate integer options avoid both problems. `OptionParser::integer` already refuses junk and out-of-range numbers, with a message that names the option, so I have no number parsing to write.

The names `--first-person` and `--last-person` follow the fields they end up in. I give each an allowed range of 0 up to the largest `int`, and I hold the two values in a small struct whose defaults are exactly those limits. An end that the user omits is therefore already open, and no sentinel has to be translated afterwards. `--first-person 41` alone gives 41 up to the `int` maximum, and `--last-person 40` alone gives 0 to 40.

The meaning of the fields forces one check. In `TrainOptions` a last person below the first means every person, and that is how the defaults 0 and -1 select the whole set. If I copied `--first-person 50 --last-person 40` straight into the fields, this contradictory request would quietly train on everybody, including the persons that the user meant to hold out. So I compare the two ends before storing them, and refuse with both numbers in the message. The comparison can fail only when both options are given, because a missing end sits at its limit.

The other conflict is using the new options beside `--persons`. I could intersect the two ranges or let one of them win, but either choice hides a mistake in a command line that has been edited by hand. Refusing is clearer. I test whether the `persons` string is non-empty rather than whether the option was given, because an empty `--persons` already counts as no restriction. A script that always passes `--persons ""` can then still add `--first-person`.

I also need to know whether either new option was used at all, since the struct's defaults describe a real range and must not overwrite the caller's defaults. `OptionParser::given` answers that after a successful parse. When neither option is present, the range handling does what it does now: an empty string changes nothing, a good one goes through `parsePersonRange`, and a bad one prints the same text and returns 2. I put all of this in one file-local function, `takePersonRange`, because three options now feed the same two fields and their rules are easier to check in one place.

Two examples show the difference. With the required options plus `--first-person 41`, the present parser does not know the name, so `parseOrUsage` returns 2 and nothing is trained. Afterwards the call returns 0 with `firstPerson` 41 and `lastPerson` 2147483647 where `int` has 32 bits. With `--persons 3-7` the result is 3 and 7 both before and after, because no new option is given and the same `parsePersonRange` call runs.

A test should pin each single option, both together, and equal ends such as 7 and 7, which select one person. It should also pin the refusals: 50 with 40, and `--first-person 5` beside `--persons 3-7`, both returning 2. One more case should confirm that an empty `--persons` beside `--last-person 40` is accepted, and another that the range defaults survive when none of the three options is used.

Two things remain outside this function. The range goes on to `loadFaceSet`, which is documented as leaving out persons outside the first and last number. It probably just compares, so an upper end at the `int` maximum should be harmless, but that still has to be checked. The usage line printed on a bad command line comes from the command's registration, so it will probably not mention the two options until its synopsis is updated separately.

@@ -4,20 +4,67 @@
  * value. It then runs one joint subset selection over the core elements' entries, then one
  * selection per further element. A further element's picks are kept only when its separation
  * reaches the threshold, and the filter mask is built last from whatever ended up switched on.
+ *
+ * The person range of the options comes either from --persons or from --first-person and
+ * --last-person, of which one may be left out to keep that end open.
  */
 #include "train_steps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "face_set.h"
 #include "options.h"
 
 namespace ovfc_tool {
 
+namespace {
+
+// The largest number --first-person and --last-person take.
+constexpr int kMaxPerson = std::numeric_limits<int>::max();
+
+// The values of --first-person and --last-person. The defaults leave both ends open.
+struct PersonBounds {
+    int first = 0;
+    int last = kMaxPerson;
+};
+
+// Sets the person range of o from --persons or, when boundsGiven, from the bounds. Returns 0, or
+// 2 with the problem printed to stderr.
+int takePersonRange(const std::string& persons, const PersonBounds& bounds, bool boundsGiven,
+                    TrainOptions& o) {
+    if (!boundsGiven) {
+        // An empty --persons leaves firstPerson and lastPerson at their defaults.
+        if (!persons.empty() && !parsePersonRange(persons, o.firstPerson, o.lastPerson)) {
+            std::fprintf(stderr, "ovfc train: --persons takes N or N-M\n");
+            return 2;
+        }
+        return 0;
+    }
+    if (!persons.empty()) {
+        std::fprintf(stderr,
+                     "ovfc train: --persons excludes --first-person and --last-person\n");
+        return 2;
+    }
+    // In TrainOptions a last person below the first means every person, so such bounds must not
+    // get there.
+    if (bounds.last < bounds.first) {
+        std::fprintf(stderr, "ovfc train: --last-person %d is below --first-person %d\n",
+                     bounds.last, bounds.first);
+        return 2;
+    }
+    o.firstPerson = bounds.first;
+    o.lastPerson = bounds.last;
+    return 0;
+}
+
+}  // namespace
+
 int parseTrainOptions(const Args& args, TrainOptions& o) {
     std::string persons;
+    PersonBounds bounds;
     // Bounds of plus and minus the largest double let --separation take any finite number, while
     // inf and nan are still refused.
     constexpr double kAny = std::numeric_limits<double>::max();
@@ -27,6 +74,8 @@
     p.text("out-masks", o.outMasks).required();
     p.text("config", o.config);
     p.text("persons", persons);
+    p.integer("first-person", bounds.first, 0, kMaxPerson);
+    p.integer("last-person", bounds.last, 0, kMaxPerson);
     p.integer("passes", o.passes, 1, 10);
     p.integer("threads", o.threads, 1, 64);
     p.real("separation", o.separation, -kAny, kAny);
@@ -36,12 +85,8 @@
     if (int rc = p.parseOrUsage(args, positional)) return rc;
     // Positional arguments are not allowed for train and get the usage status.
     if (!positional.empty()) return usageError("train");
-    // An empty --persons leaves firstPerson and lastPerson at their defaults.
-    if (!persons.empty() && !parsePersonRange(persons, o.firstPerson, o.lastPerson)) {
-        std::fprintf(stderr, "ovfc train: --persons takes N or N-M\n");
-        return 2;
-    }
-    return 0;
+    const bool boundsGiven = p.given("first-person") || p.given("last-person");
+    return takePersonRange(persons, bounds, boundsGiven, o);
 }
 
 DetChoice chooseDetEntries(const std::vector<std::vector<double>>& ownRows,
